The utArchiveObjectsFuzz seed generator writes whatever the archive writers produce and passes, even if the matching reader refuses those bytes or stops before their end. Such a seed would silently replace a good one in the corpus and exercise little beyond the refusal. Each of this target's four seeds should be written only if it reads back completely; otherwise the test should fail, name the seed and leave the existing file alone.

In the utArchiveObjectsFuzz test, the bytes from StoreBytes go straight into seeds.Write. The only things that can fail are an exception in a writer, an output folder that cannot be created and a file that cannot be written. Nothing asks whether a reader accepts the result. The seeds are regenerated precisely when a writer's format changes, so that is also when a writer and its reader are most likely to disagree. FuzzSeeds::Write truncates the target file, so a bad result replaces the seed that was there, and the run still reports success.

Take class-data, and suppose utClassData starts storing version 2 while its reader still accepts only version 1. Under the present lines the file begins with 02 00 00 00 and the test passes, although a reader gives up after four bytes. With the check in place, LoadError returns "utClassData::Serialize - wrong version", the assertion fails with the seed's name, and seeds.Write is not reached. As a second example, suppose a writer appends an int32 that its reader does not know. No exception is thrown, but four bytes remain, so LoadAll returns false and that seed is held back too. With matching writers and readers, the same bytes go to the same file names as today.

I put the check in a small helper that runs before the write. Reading the file back through Folder() would also find the mismatch, but only after the old seed is gone. LoadAll alone would stop a refused seed, because the arException would escape and end the test. However, the failure would not name the seed, and the seeds after it would not be attempted. Calling LoadError first gives the reader's own text, and LoadAll then covers leftover bytes. This reads every seed twice, which costs nothing noticeable for inputs this small. The fatal assertions return only from the helper, so one bad seed does not prevent the others from being checked and written.

The reader has to match how each seed was stored. The class-data and gradient seeds come from a direct Serialize call, so they are read by Serialize on a fresh utClassData and a fresh utGradient. The two object seeds come from WriteObject and carry a class tag, so they go through ReadObject(nullptr), which accepts any class registered by name. That also confirms that both classes can be created from the name in the stream, which the comment above the parameter list relies on. The null entry in the class-data list is a legal null tag, so it reads back without an error.

What the test should pin down is that no exception is thrown and no bytes are left over. I do not compare values, because round-trip equality probably belongs to the tests of the classes themselves, and a seed only has to get the reader all the way through. The suite still skips when TP_FUZZ_SEEDS is unset, since the skip comes before any of this work. The helper's signature uses std::function and std::uint8_t, so I include their headers directly.

@@ -4,6 +4,8 @@
 //     TP_FUZZ_SEEDS=$PWD/util/fuzz/corpus build/util/tp_util_tests --gtest_filter='FuzzSeeds.*'
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,10 +23,21 @@
 namespace unity_utFuzzSeedsTest {
 
 using tp::testing::FuzzSeeds;
+using tp::testing::LoadAll;
+using tp::testing::LoadError;
 using tp::testing::RecordBytes;
 using tp::testing::StoreBytes;
 
 namespace {
+
+// Writes an archive seed only when `read` takes all of its bytes: a seed its own
+// reader refuses must not replace a good one in the corpus.
+void WriteReadable(const FuzzSeeds& seeds, const char* name, const std::vector<std::uint8_t>& bytes,
+                   const std::function<void(arArchive&)>& read) {
+    ASSERT_EQ(LoadError(bytes, read), "") << "seed " << name;
+    ASSERT_TRUE(LoadAll(bytes, read)) << "seed " << name << ": bytes left after reading";
+    seeds.Write(name, bytes);
+}
 
 utGradient TwoPegGradient() {
     utGradient g;
@@ -62,10 +75,17 @@
     utClassData list;
     list.Add("gradient", std::make_unique<utGradient>(TwoPegGradient()));
     list.Add("none", nullptr);
-    seeds.Write("class-data", StoreBytes([&](arArchive& ar) { list.Serialize(ar); }));
+    WriteReadable(seeds, "class-data", StoreBytes([&](arArchive& ar) { list.Serialize(ar); }), [](arArchive& ar) {
+        utClassData readBack;
+        readBack.Serialize(ar);
+    });
     utGradient g = TwoPegGradient();
-    seeds.Write("gradient", StoreBytes([&](arArchive& ar) { g.Serialize(ar); }));
-    seeds.Write("gradient-object", StoreBytes([&](arArchive& ar) { ar.WriteObject(&g); }));
+    WriteReadable(seeds, "gradient", StoreBytes([&](arArchive& ar) { g.Serialize(ar); }), [](arArchive& ar) {
+        utGradient readBack;
+        readBack.Serialize(ar);
+    });
+    const auto readObject = [](arArchive& ar) { ar.ReadObject(nullptr); };
+    WriteReadable(seeds, "gradient-object", StoreBytes([&](arArchive& ar) { ar.WriteObject(&g); }), readObject);
     // Any registered class is read by name: a parameter list of every value type.
     utParameterList parameters;
     parameters.SetDouble("Depth", 1.5);
@@ -73,7 +93,8 @@
     parameters.SetBool("Metric", true);
     parameters.SetString("Name", "Caf\xC3\xA9");
     parameters.SetUuid("Id", utUuid{});
-    seeds.Write("parameter-list-object", StoreBytes([&](arArchive& ar) { ar.WriteObject(&parameters); }));
+    WriteReadable(seeds, "parameter-list-object", StoreBytes([&](arArchive& ar) { ar.WriteObject(&parameters); }),
+                  readObject);
 }
 
 TEST(FuzzSeeds, utTextFilesFuzz) {
